When a plug-in's filter fails to save its default settings, info ignores the failure and still presents the block as the defaults, so people and tools read bytes that mean nothing. Such a failure should end info with a clear error. Filters without settings must not be rejected.

Info calls kit::SaveBlock on the new filter to fill facts.defaults, but it discards the result. SaveBlock returns true only when the filter's SaveSettings answered 1, and it sizes the block to SettingsSize() in any case. After a failed save, facts.defaults therefore still has the right length but holds bytes the filter did not vouch for, probably zeros. Nothing at the call tells that block apart from a genuine one.

I want the failure to go the way other failures of this command go: one line through Fail and a non-zero status. kFilterFailed fits, because the plug-in loaded and it is the filter that reported failure. The alternative is to carry on and mark the defaults as unknown in the output. That would give tools a new kind of value to handle for the default settings, and a script that checks only the exit status would still miss the problem. The check goes into a small helper, SaveDefaults, which fills an error string, so Info only has to pass that on with the library's path.

The edge case is a filter whose SettingsSize() is 0. SaveSettings answers 0 for a null block, and the data pointer of an empty vector may well be null, so such a filter can seem to fail although it has nothing to save. The helper therefore accepts a false result when the block is empty. The call has to stay ahead of the settings file load, as the comment there says.

Take a filter with a SettingsSize() of 4 whose SaveSettings answers 0. Today Info continues with four meaningless bytes, probably 00 00 00 00. With the check it returns 1, and the message says that SaveSettings failed for a block of 4 bytes. If the size is 0 and the answer is also 0, Info continues with an empty block, as it does now. A test should pin down both cases, and also that a filter answering 1 passes the check.

@@ -132,6 +132,19 @@
     return text;
 }
 
+// Fills defaults with the settings block of a filter that still holds its default settings; false
+// with error when the filter does not save it. The block has its full size even then, but its bytes
+// are not the filter's, so they must not be shown.
+bool SaveDefaults(ImageFilter& filter, std::vector<uint8_t>& defaults, std::string& error) {
+    if (kit::SaveBlock(filter, defaults)) return true;
+    // A filter without settings has nothing to save. It may answer 0 only because the empty block
+    // reaches it as a null pointer, so that is no failure.
+    if (defaults.empty()) return true;
+    error = "the filter does not save its default settings (SaveSettings failed for a block of " +
+            std::to_string(defaults.size()) + " bytes)";
+    return false;
+}
+
 }  // namespace
 
 // Everything is gathered and the whole text built before anything is printed, so an error or an
@@ -143,7 +156,7 @@
     Facts facts;
     // Must come before the settings file is loaded into this same filter; afterwards the block
     // would no longer show the defaults.
-    kit::SaveBlock(*filter, facts.defaults);
+    if (!SaveDefaults(*filter, facts.defaults, error)) return Fail(kFilterFailed, library.path(), error);
     if (settings) {
         // Any status but 0 ends the command with that status. On success, facts.given holds the
         // bytes to show.
